The Filters panel benchmark turns failures into figures. When a look's run fails or shows nothing, the row still gets an iteration time. When the previews do not appear, the time spent waiting is reported as the time they took. An unreadable sample photo is measured as if it were a picture, and a look id without a button crashes the program.

In these cases the benchmark should end with an error that says what went wrong and report no times. A failed run should not sit out the long wait. The program should then exit with status 1, so that scripts notice.

The benchmark exists to give numbers that can be compared from one build to the next. A row that looks like a measurement but describes a failure is therefore worse than no row. At present several things can go wrong between the start and the result, and none of them is reported as a failure.

The clearest case is in `BM_EffectLook24MP`. The iteration time is `shownAt` when that is positive, and otherwise simply whatever the clock says. If `imageProcessed` never arrives, the guard timer quits the loop after 300000 ms and that wait becomes the measured time. The only hint is `click_to_shown_ms` at -1, which is easy to miss and would spoil any average taken over it.

A run that ends with an error code is no better off. The benchmark listens only to `imageProcessed`, which carries an image and no code. I have not settled whether the page emits that signal for a failed run, and that would have to be checked in the page. It does not matter for the conclusion, because both outcomes are wrong: either the failed run is timed like a good one, or the benchmark idles until the guard fires.

Take look 12 on photo 1, and suppose its run ends after 20 seconds with -201, the data source's code for running out of memory. Under the present lines the row shows either roughly 20 seconds with nothing odd about it, or roughly 300 seconds with -1 in one counter. Under the new lines the wait ends when the run does, the row carries the text "look 12 ended with code -201", and no time is given.

The data source already announces what I need: `runFinished` has an `int errorCode`, with 0 for success. I connect to it directly, so the lambda stores the code on whichever thread emits the signal, which for a queued run is the pool thread. That is why `runCode` is a `std::atomic<int>`. Quitting the event loop is posted to the GUI thread instead, in keeping with the existing way of leaving the waiting dialog's loop first.

A queued connection for the code itself would be simpler, but it leaves a small race. If the page does emit `imageProcessed` for a failed run, the loop could quit before the queued code was delivered, and the failure would slip through as a result. With the direct connection, the code is certain to be stored once `rig.source->waitForDone()` has returned, and I read it only after that call. I also look at the code before `shownAt`, so a failed run counts as failed even if something was shown.

The time limit stays at 300 seconds and keeps its meaning. The guard only quits the benchmark's own loop, while the waiting dialog's loop runs inside that one, so a slow look may still be shown after the guard has fired. Such a run has a positive `shownAt` and is a genuine measurement, so I decide by `shownAt` and not by whether the guard fired. Only a run with code 0 and no shown result is reported as having shown nothing in time.

The previews have the same weakness in `Rig::waitForPreviews`. Its loop ends either on `previewsShown` or after 60000 ms, and the function returns nothing, so `open` reads the clock in both cases. If the previews never come, `previews_shown_ms` reads about 60000, as though they had taken a minute. The new version notes whether the signal arrived and returns a message when it did not, here "the previews did not show within 60 s". I rely on the signal itself instead of asking `previewsPending()` again, because that avoids depending on whether the panel clears its job before or after emitting.

A look benchmark should stop at that point too. Previews that are still being rendered on worker threads would compete with the run that is about to be timed, and its figure would be distorted even if the look itself succeeded.

The sample photos are the input the whole program depends on. `QImageReader::read()` gives a null image for a missing or damaged file, and scaling and converting a null image gives a null image again. `main` calls `photo(0)` and `photo(1)` but ignores what they return, so the benchmarks would go on with an empty picture. I could stop in `main`, but then one bad file would also take away the benchmarks for the other photo. Checking in `open` limits the damage to the benchmarks that use that file. Since `open` can now return before `source` is set, the destructor has to cope with a rig that never attached anything, and it leaves the page alone in that case.

The look ids are passed in as numbers, while the buttons belong to the panel, and `button(id)` gives null for an id that has none. At present the click lambda dereferences the result at once, so an id such as 10, if it has no button, would crash the program and lose the remaining rows. Checking once after `open` turns that into a message and lets the other benchmarks continue.

For reporting I use `SkipWithError`, which Google Benchmark provides for exactly this: the row shows the message in place of times. The library requires the function to leave a range-based loop itself afterwards, so every failure is followed by a `return`. In `BM_EffectPanelAttach24MP` a `break` would be a mistake, because the code after the loop indexes the middle of `previews`, and that vector is empty if the first pass fails.

The library does not turn a skipped benchmark into a failing exit status, and `main` always returns 0 after the run. I count the failures in the small helper that reports them and let `main` return 1 when there are any. This is a visible change for scripts that run the program, but only when something has gone wrong. A run in which everything succeeds still ends with 0.

On the successful path the figures should mean what they mean today. The clock in `open` starts and is read at the same points, and a look's time still runs to `imageProcessed`; the direct connection adds only one comparison when the run ends well. The program has no tests of its own that I would extend here, but a check by hand should cover a sample folder with one photo missing: that photo's rows should show the error, the other's should show times, and the exit status should be 1.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,20 @@
 
 const QSize kPhotoSize(6000, 4000);
 constexpr int kHeartbeatMs = 5;
+// How long the previews and a look's result are waited for before the benchmark fails.
+constexpr int kPreviewWaitMs = 60000;
+constexpr int kLookWaitMs = 300000;
+
+// Benchmarks that ended without a measurement; any makes the program exit with 1.
+int failedRuns = 0;
+
+// Ends a benchmark that has nothing to measure: its row shows why in place of times. The
+// benchmark must return right after.
+void fail(benchmark::State &state, const QString &why)
+{
+    ++failedRuns;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 // The sample photo enlarged to 24 MP, as the image read thread delivers it.
 const QImage &photo(int which)
@@ -54,53 +69,70 @@
         panel = qobject_cast<IQEffectFrame *>(dock->frame(IQToolFilters));
     }
 
-    // The attach in the GUI thread, in ms; in previewsMs, when given, the time from its
-    // start until the buttons show the previews.
-    double open(int which, double *previewsMs = nullptr)
-    {
+    // Attaches the photo in the GUI thread and waits for its previews. Empty when the
+    // buttons show them, attachMs and previewsMs then being set; else what went wrong.
+    QString open(int which)
+    {
+        if (photo(which).isNull())
+            return QStringLiteral("sample photo %1 could not be read").arg(which);
         source = std::make_shared<IQEngineDataSource>();
         source->setImage(QString(), photo(which), QImage());
         source->waitForDone();
         QElapsedTimer clock;
         clock.start();
         page->setDataSource(source);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        waitForPreviews();
-        if (previewsMs)
-            *previewsMs = clock.nsecsElapsed() / 1e6;
-        return ms;
-    }
-
-    void waitForPreviews()
+        attachMs = clock.nsecsElapsed() / 1e6;
+        const QString problem = waitForPreviews();
+        previewsMs = clock.nsecsElapsed() / 1e6;
+        return problem;
+    }
+
+    // Empty once the buttons show the previews; else what went wrong.
+    QString waitForPreviews()
     {
         if (!panel->previewsPending())
-            return;
+            return QString();
+        bool shown = false;
         QEventLoop loop;
-        QObject::connect(panel, &IQPreviewFrame::previewsShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QObject::connect(panel, &IQPreviewFrame::previewsShown, &loop, [&] {
+            shown = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kPreviewWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (shown)
+            return QString();
+        return QStringLiteral("the previews did not show within %1 s").arg(kPreviewWaitMs / 1000);
     }
 
     ~Rig()
     {
-        if (source)
-            source->waitForDone();
+        // Nothing was attached when the photo could not be read.
+        if (!source)
+            return;
+        source->waitForDone();
         page->closeImage();
     }
 
     IQEffectFrame *panel = nullptr;
     std::shared_ptr<IQEngineDataSource> source;
+    // The attach alone, and the time from its start until the buttons showed the previews.
+    double attachMs = 0;
+    double previewsMs = 0;
 };
 
 void BM_EffectAttach24MP(benchmark::State &state)
 {
     for (auto _ : state) {
         Rig rig;
-        double previewsMs = 0;
-        const double ms = rig.open(int(state.range(0)), &previewsMs);
-        state.SetIterationTime(ms / 1e3);
-        state.counters["attach_ms"] = ms;
-        state.counters["previews_shown_ms"] = previewsMs;
+        const QString problem = rig.open(int(state.range(0)));
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
+        state.SetIterationTime(rig.attachMs / 1e3);
+        state.counters["attach_ms"] = rig.attachMs;
+        state.counters["previews_shown_ms"] = rig.previewsMs;
     }
 }
 BENCHMARK(BM_EffectAttach24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(0)->Arg(1);
@@ -109,7 +141,11 @@
 void BM_EffectPanelAttach24MP(benchmark::State &state)
 {
     Rig rig;
-    rig.open(int(state.range(0)));
+    QString problem = rig.open(int(state.range(0)));
+    if (!problem.isEmpty()) {
+        fail(state, problem);
+        return;
+    }
     std::vector<double> previews;
     for (auto _ : state) {
         rig.panel->detachDataSource();
@@ -117,7 +153,11 @@
         clock.start();
         rig.panel->attachDataSource(rig.source);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        rig.waitForPreviews();
+        problem = rig.waitForPreviews();
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
         previews.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(previews.begin(), previews.end());
@@ -131,7 +171,15 @@
     const int id = int(state.range(0));
     for (auto _ : state) {
         Rig rig;
-        rig.open(int(state.range(1)));
+        const QString problem = rig.open(int(state.range(1)));
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
+        if (!rig.panel->button(id)) {
+            fail(state, QStringLiteral("look %1 has no button").arg(id));
+            return;
+        }
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 lastTick = 0;
@@ -150,6 +198,18 @@
             // The dialog closes in the same delivery; leave its loop first.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         });
+        // The code of a failed run, stored in the thread that ran it; read after
+        // waitForDone. Such a run may show nothing, so it ends the wait itself.
+        std::atomic<int> runCode{0};
+        QObject::connect(
+            rig.source.get(), &IQEngineDataSource::runFinished, &loop,
+            [&](const QImage &, int code) {
+                if (code == 0)
+                    return;
+                runCode = code;
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -157,7 +217,7 @@
         resetPeak();
         clock.start();
         heartbeat.start();
-        guard.start(300000);
+        guard.start(kLookWaitMs);
         // A real click, delivered from the loop so that the dialog's exec runs inside it.
         QTimer::singleShot(0, [&] {
             PixmapTextButton *button = rig.panel->button(id);
@@ -174,8 +234,18 @@
         heartbeat.stop();
         rig.source->waitForDone();
 
-        state.SetIterationTime((shownAt > 0 ? shownAt : clock.nsecsElapsed()) / 1e9);
-        state.counters["click_to_shown_ms"] = shownAt > 0 ? shownAt / 1e6 : -1;
+        // The code first: a failed run is no measurement even if the page showed something.
+        if (const int code = runCode; code != 0) {
+            fail(state, QStringLiteral("look %1 ended with code %2").arg(id).arg(code));
+            return;
+        }
+        if (shownAt == 0) {
+            fail(state,
+                 QStringLiteral("look %1 showed no result within %2 s").arg(id).arg(kLookWaitMs / 1000));
+            return;
+        }
+        state.SetIterationTime(shownAt / 1e9);
+        state.counters["click_to_shown_ms"] = shownAt / 1e6;
         state.counters["longest_gui_gap_ms"] = longestGap / 1e6;
         state.counters["peak_MiB"] = residentMiB("VmHWM:");
         // Painterly's size: 12 rather than 18 when faces were found.
@@ -206,5 +276,5 @@
     photo(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
